When a letter or form test goes wrong, the shared fixtures say too little about why. A table that another handle holds, or a case that is not found, goes unchecked in the set-up and surfaces later as a crash or a misleading failure. A failed golden comparison names the file but not where the HTML departs from it, and a golden file that cannot be written goes unnoticed. The recorded template messages, message boxes and program starts are discarded even after a failure. Make these situations report themselves clearly, and leave the output of passing comparisons alone.

The fixtures already hold most of what is needed to explain a failure, but they discard it or never look at it. I see three groups of gaps: set-up steps whose results are ignored, golden files whose messages are thin or missing, and recordings that vanish in TearDown. All of them can be closed in this file, because the members involved already exist and the rest fits into local helper functions.

The set-up is the most awkward part. Table::open answers nullptr on a share conflict, and fill dereferences its result straight away. If another handle still holds best, the test process therefore most likely dies at appendBlank without naming the table. The use call in open returns false in the same situation and the result is dropped, so area 1 can be empty when SetUp calls seek on it. The result of seek is dropped as well. If order 123456 is missing, a test starts on the wrong record and fails at some unrelated expectation.

I make these three results fatal Google Test assertions. ASSERT_TRUE only returns from the function it stands in, so a failure inside fill or open does not stop SetUp by itself. SetUp therefore asks HasFatalFailure before it builds the indexes, and again before it seeks in area 1. Google Test skips the test body after a fatal failure in SetUp but still runs TearDown, so closeAll and the removal of the hooks still happen. Throwing an exception would also stop the set-up, but it would cut through the derived SetUp functions and would not fit the assertions this file already uses.

The messages name the table, and for a work area also the area number and the index. I can state the cause as a share conflict because table.h and workareas.h document nullptr and false for exactly that case. A missing or damaged file raises a run-time error there, and that path stays as it is. With auftr held elsewhere, for example, the present code goes on with a null pointer. The new code reports the resolved path of auftr together with the words share conflict, and SetUp returns before createCatalogueIndexes.

In expectGolden the comparison itself is sound and has to stay as strict as it is. What is missing is the position. Google Test prints both complete strings, and for a form that is a lot of HTML in front of anything useful. Its line diff helps with multi-line text, but a document written as one long line gains nothing from it. I keep the EXPECT_EQ on the same two strings and add the first difference to its message: line, column, and a short excerpt of each text around that point.

Take built HTML of "<p>\n<b>Hans</b>\n" against a golden text of "<p>\n<b>Hanna</b>\n". Today the custom part of the message is only the name passed in. With the new helper it also says that the texts part at line 2, column 7, where one has s and the other n. Both texts are equal up to that byte, so one count of line feeds and one line start serve for both. The column counts bytes, and the message says so, because an umlaut takes two bytes in UTF-8.

The edge cases lie at the ends of the strings. If the built text is "<p>" and the golden text is "<p>\n", std::mismatch stops at the end of the shorter one, which gives line 1, column 4. The excerpt start never lies beyond that point, so substr stays in range for both. A difference at the very first byte needs its own branch, because searching backwards from at - 1 would wrap around. I pass the excerpts through PrintToString, which escapes line ends and stray bytes. A difference that consists only of a carriage return becomes visible that way, and a UTF-8 character cut by the excerpt does no harm.

Writing golden files has a different problem. The temporary std::ofstream is never checked, so with QVRX_WRITE_GOLDEN set and a folder that cannot be written, the function returns and the test passes although no file was produced. I name the stream, close it and assert its state after the close, because buffered output may only fail at that point. A successful write prints one line saying that nothing was compared. That is useful because the mere presence of the variable switches comparison off, even with a value of 0. The message for a missing golden file now also mentions the variable that creates it.

The recordings are the cheapest gain. boxes_ holds every text the substitution reported, shown holds the message box texts, and starts holds the argument vectors of the launched programs. A test that calls answers({6}) and then misses an expected file is much easier to understand when the boxes it met and the programs it started are known. Today these vectors simply go away with the fixture.

I print them in TearDown, and only when HasFailure is true, so a passing test prints none of this. Printing at the moment of recording would be simpler, but it would fill the output of tests that provoke messages on purpose. Each of the two TearDowns prints before it takes out its own hooks, and the tables are closed after that, so an error in its own take-down cannot swallow what it prints. An empty list is printed with a count of 0, because the absence of a message is information too. Arguments are put in brackets, which makes an empty argument or one containing spaces recognisable.

I leave fileBytes and writeBytes alone. The comment on fileBytes states that a missing file reads as an empty string, and tests may rely on that, so a new failure there could turn a correct test red. The same caution is why the recordings are only printed and never asserted.

To confirm the behaviour, I would hold best open exclusively through a second handle and expect a reported failure instead of a crash. I would also check the two golden examples above, and a golden write into a folder that does not exist. The existing callers, such as expectGolden("flow.html", html), keep their signature and their verdict on equal and unequal text. The one verdict that changes in golden handling is a failed write, which now fails the test.

@@ -14,10 +14,12 @@
 #include "letters/templatelang.h"
 #include "platform/expr/readonly.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/install.h"
@@ -52,6 +54,7 @@
 // exclusive open must not outlast the filling.
 void fill(std::string_view name, const std::vector<std::vector<std::pair<const char*, Value>>>& rows) {
     auto t = table::Table::open(tablePath(name), table::OpenMode::Exclusive);
+    ASSERT_TRUE(t) << "Table " << tablePath(name).string() << " could not be opened for filling: share conflict";
     for (const auto& row : rows) {
         t->appendBlank();
         for (const auto& [field, v] : row) t->put(std::string_view(field), v);
@@ -64,7 +67,39 @@
     table::areas().select(area);
     table::UseOptions o;
     o.indexes = {std::string("C:\\XOTR\\") + index};
-    table::areas().use(std::string("C:\\XOTR\\") + table, o);
+    ASSERT_TRUE(table::areas().use(std::string("C:\\XOTR\\") + table, o))
+        << "Table " << table << " could not be opened in work area " << area << " with index " << index
+        << ": share conflict";
+}
+
+// Lists what a fixture recorded, numbered from 1; the further lines of a text are indented. Meant
+// for failed tests only. An empty list is printed too, as a count of 0.
+void printRecorded(std::string_view what, const std::vector<std::string>& texts) {
+    std::cout << what << " recorded: " << texts.size() << '\n';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::cout << "  " << i + 1 << ": ";
+        for (char c : texts[i]) {
+            std::cout << c;
+            if (c == '\n') std::cout << "     ";
+        }
+        std::cout << '\n';
+    }
+}
+
+// Says where two different texts part, with an excerpt of each around that point. They are equal
+// before it, so the line and the column found in one hold for the other.
+std::string firstDifference(const std::string& html, const std::string& golden) {
+    const auto parted = std::mismatch(html.begin(), html.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(parted - html.begin());
+    // Without a line feed before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : html.rfind('\n', at - 1) + 1;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(html.begin(), parted, '\n') << ", column "
+        << at - lineStart + 1 << " (in bytes)\n"
+        << "  built:  " << ::testing::PrintToString(html.substr(from, 80)) << '\n'
+        << "  golden: " << ::testing::PrintToString(golden.substr(from, 80));
+    return out.str();
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
                    {"NAME2", Value("")},
                    {"STRASSE", Value("Postfach 9")},
                    {"PLZ_ORT", Value("40213 Düsseldorf")}}});
+    // A fatal failure inside fill or open ends only that function, so it is asked for here.
+    if (HasFatalFailure()) return;
     // The indexes are built once the rows are in and the tables closed again, and before the opens
     // below, which name them.
     data::createCatalogueIndexes();
@@ -136,12 +173,16 @@
     open(5, "vers", "xverskz");
     // BEST is opened last so that area 1 stays the selected one.
     open(1, "best", "xauftrnr");
-    table::areas().table(1)->seek(Value("123456"), false);
-}
-
-// The message hook goes first because its lambda holds this fixture's address. The tables are
-// closed before the base class takes its part down.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(table::areas().table(1)->seek(Value("123456"), false))
+        << "Order 123456 was not found in best through index xauftrnr";
+}
+
+// A failed test first prints the messages it recorded. Of the things taken down the message hook
+// goes first because its lambda holds this fixture's address. The tables are closed before the
+// base class takes its part down.
 void LettersTest::TearDown() {
+    if (HasFailure()) printRecorded("Template messages", boxes_);
     setTemplateMessage({});
     table::areas().closeAll();
     table::areas().select(1);
@@ -153,18 +194,23 @@
 void expectGolden(const std::string& name, const std::string& html) {
     const std::string path = std::string(QVRX_LETTERS_TESTDATA) + "/forms/" + name;
     // Only the presence of the variable counts, so a value of 0 writes too. Nothing is compared in
-    // that case and the test passes this point.
+    // that case and the test passes this point if the file could be written.
     if (std::getenv("QVRX_WRITE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << html;
+        std::ofstream out(path, std::ios::binary);
+        out << html;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        ASSERT_TRUE(out) << "Golden file could not be written: " << path;
+        std::cout << "Golden file written, nothing compared: " << path << '\n';
         return;
     }
     std::ifstream f(path, std::ios::binary);
     // A missing golden file ends this function only; the calling test runs on with the failure
     // recorded.
-    ASSERT_TRUE(f) << path;
+    ASSERT_TRUE(f) << "Golden file could not be read: " << path << " (set QVRX_WRITE_GOLDEN to write it)";
     std::stringstream s;
     s << f.rdbuf();
-    EXPECT_EQ(html, s.str()) << name;
+    EXPECT_EQ(html, s.str()) << name << ": " << firstDifference(html, s.str());
 }
 
 // Adds up the messages named in full and the number a box gives for the rest: three named ones and
@@ -222,6 +268,17 @@
 // The launcher and the box watcher hold this object's address and must be gone before it is
 // destroyed. The missing-answer handler is removed before the script is cleared.
 void LetterWriterTest::TearDown() {
+    if (HasFailure()) {
+        // Each argument in brackets, so that empty ones and ones with blanks can be told apart.
+        std::vector<std::string> commands;
+        for (const auto& argv : starts) {
+            std::string command;
+            for (const std::string& arg : argv) command += "[" + arg + "]";
+            commands.push_back(command);
+        }
+        printRecorded("Program starts", commands);
+        printRecorded("Message boxes", shown);
+    }
     term::input().setScriptedModifiers(0);
     gui::script::setAnswerMissingHandler({});
     gui::script::clear();
